The tests for the platform file calls say very little about opening an input. A command that walks folders looks at an entry first and opens it later, and the file may be swapped in between. No check here opens an entry the way a walk does, so a regression could silently read the wrong file or hang on a FIFO. Please cover entries that are unchanged, missing, or replaced by a link, a FIFO or another regular file, and entries whose folder was renamed. Opening by path should also be checked for folders, missing files and devices.

The comment at the top of this test file lists what it covers: the kinds, bits and identities of a status, a folder's names, and reads that leave the position alone. Opening an input is not on that list. `InputFile` does appear in the identity test, but there it only supplies a handle and an identity for comparison. Whether an open should be refused is not the subject of that test.

`InputFile` has two ways to open. One takes a path and an optional `regularOnly`. The other takes a `FolderEntry`, which holds the open folder, the name in it, and the identity and size that a walk saw. The contract of the second is strict: it opens relative to the folder, does not follow a link, never waits, and keeps the file only when it is still the one the walk saw. Otherwise it returns false with errno set to `kEntryChanged`.

That contract exists because a walk looks at an entry and opens it at two different moments. Anything can be put at the name in between. If the protection broke, the result would be a wrong file read without any error, or a process waiting on a FIFO. Neither is easy to notice from the layers above, so the promise deserves a direct check at this level.

The present checks come close without reaching it. The folder test asks `StatusInFolder` for `link` and expects `FileKind::Link`, and then turns to `OpenSubfolder`. Suppose the entry overload of `Open` began to follow links. The status would still be `FileKind::Link`, the subfolder checks would be unaffected, and these lines would pass. With the new check, opening the entry for `link` has to give `kEntryChanged`. A faulty version that also stopped comparing identities would return 0, and the test would fail.

I need a `FolderEntry` in several tests, so the fixture gets `EntryIn`, which fills one from `StatusInFolder`. I could write the identity by hand from `StatusOf`, but a walk looks from the open folder, and the entry should come from the same call. The identity test then gains a check that ties the two together: the identity seen from the folder must equal the one that the open handle reports. Reopening relies on exactly that equality.

The second helper, `ErrnoOfOpening`, returns 0 when the entry opens and the errno otherwise. Reading errno in a separate statement after a gtest check would leave room for another call to change it. Taking it in the same return expression avoids that. Setting errno to 0 beforehand also means that a refusal which forgets to set it shows up as 0, and so fails a check that expects `kEntryChanged`.

The main test keeps one entry for `file` and changes what stands at that name. First the untouched entry must open, with the identity the walk saw and a `KnownSize` of 12. Then `file` is renamed to `moved`, so the name is missing. For that step I only require a nonzero errno. The declared meaning of `kEntryChanged` speaks of something else put in the file's place, and an absent name may reasonably keep the system's own error.

Next, `file` becomes a symbolic link to `moved`. This is the sharpest link case, because following the link leads to the very file the walk saw. An implementation that compared identities after following the link would find them equal and accept it. The expected result is still `kEntryChanged`, so the check separates refusing the link from merely comparing the target.

The FIFO is then renamed over that link. It has no writer, so an ordinary blocking open for reading would wait for one. If the implementation regressed in that way, the test would hang instead of failing neatly, and a time limit in the test runner would have to end it. I accept that, since a helper thread or an alarm would add more machinery than the case is worth.

For another regular file there is a trap with inode numbers. If the test deleted the original and then wrote a new file, the file system could give the new one the same inode, and the identities would match by chance. Therefore the original stays alive as `moved` while `other` is written and renamed into place. Both files exist together, so their identities differ. The text "other bytes!" has twelve characters, the same as the known size of the original, so a comparison of sizes alone could not tell them apart. Finally `moved` goes back to `file`, and the same entry must open with 0. This shows that the refusals came from what was at the name and not from the entry going stale.

A renamed folder needs its own test, because the name inside it does not change. The walk finds `inner` in `sub`, then `sub` becomes `elsewhere` and a new `sub` with its own `inner` appears. Looking up the whole path again would read "put there later". Opening through the kept folder must read "found by the walk". I compare the contents rather than the identity here, since they show directly which file a command would receive.

Opening by path gets a shorter test. A regular file opens even when only regular files are wanted, while a folder and a missing name are refused. `/dev/null` opens by default, reports `FileKind::Device` and a `KnownSize` of 0, and is refused when `regularOnly` is set. I do not fix the errno for the folder, because the interface says it is refused like a missing file without naming a value. I also avoid opening the FIFO by path, because nothing in the interface promises that this returns at once.

The rest is small. `errno` needs `<cerrno>`, `std::rename` needs `<cstdio>`, and the `EntryIn` parameter needs `<memory>`. The opening comment should mention inputs, or it would no longer describe the file. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the platform interface already promises.

@@ -1,9 +1,13 @@
 // The file calls of platform/ as the layers above read them: the kinds, bits and identities of
-// a status, a folder's names, and reads that leave the position alone.
+// a status, a folder's names, inputs opened by path or as a walk found them, and reads that
+// leave the position alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using platform::FileKind;
 using platform::FileStatus;
+using platform::FolderEntry;
 
 // gtest makes a new fixture object for each test and calls SetUp on it, so a test can add entries
 // without changing what another one lists.
@@ -44,6 +49,26 @@
     return status;
   }
 
+  // What a walk keeps of a name it finds in an open folder.
+  static FolderEntry EntryIn(const std::shared_ptr<const platform::File>& folder,
+                             const std::string& name) {
+    FileStatus status;
+    EXPECT_TRUE(platform::StatusInFolder(*folder, name, status)) << name;
+    return {folder, name, status.identity, status.size};
+  }
+
+  // 0 when the entry opens, otherwise the errno of the refusal, read before another call can
+  // change it.
+  static int ErrnoOfOpening(const FolderEntry& entry) {
+    platform::InputFile input;
+    errno = 0;
+    return input.Open(entry) ? 0 : errno;
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename((folder_ / from).c_str(), (folder_ / to).c_str()), 0) << from;
+  }
+
   TempFolder folder_;
 };
 
@@ -83,6 +108,10 @@
   EXPECT_EQ(platform::StatusOf(input.Handle()).identity, identity);
   EXPECT_EQ(StatusOf("link", true).identity, identity);
   EXPECT_TRUE(platform::NamesSameFile(folder_ / "link", identity));
+  // Seen from its open folder too, as a walk sees it.
+  const auto folder = platform::OpenFolder(folder_.Path());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(EntryIn(folder, "file").identity, identity);
   // Not followed, the link is a file system entry of its own with its own identity.
   EXPECT_NE(StatusOf("link", false).identity, identity);
   EXPECT_FALSE(platform::NamesSameFile(folder_ / "sub", identity));
@@ -102,6 +131,8 @@
   FileStatus link;
   ASSERT_TRUE(platform::StatusInFolder(*folder, "link", link));
   EXPECT_EQ(link.kind, FileKind::Link);
+  // As an input the link is refused, although its target is a regular file.
+  EXPECT_EQ(ErrnoOfOpening(EntryIn(folder, "link")), platform::kEntryChanged);
   EXPECT_NE(platform::OpenSubfolder(*folder, "sub"), nullptr);
   ASSERT_EQ(::symlink("sub", (folder_ / "to-sub").c_str()), 0);
   // Refused although its target is a folder, so a walk cannot leave its tree or go round in
@@ -128,5 +159,60 @@
   EXPECT_EQ(std::string(bytes, 3), "twe");
 }
 
+TEST_F(PlatformFiles, InputByPathRefusesFoldersAndOnRequestDevices) {
+  platform::InputFile regular;
+  ASSERT_TRUE(regular.Open(folder_ / "file", true));
+  EXPECT_EQ(regular.KnownSize(), 12u);
+  EXPECT_FALSE(platform::InputFile().Open(folder_ / "sub"));
+  EXPECT_FALSE(platform::InputFile().Open(folder_ / "missing"));
+  platform::InputFile device;
+  ASSERT_TRUE(device.Open("/dev/null"));
+  EXPECT_EQ(device.Status().kind, FileKind::Device);
+  EXPECT_EQ(device.KnownSize(), 0u);
+  EXPECT_FALSE(platform::InputFile().Open("/dev/null", true));
+}
+
+// A walk looks first and opens later; here the name changes its meaning between the two.
+TEST_F(PlatformFiles, WalkedEntryOpensOnlyWhileItIsTheSameFile) {
+  const auto folder = platform::OpenFolder(folder_.Path());
+  ASSERT_NE(folder, nullptr);
+  const FolderEntry entry = EntryIn(folder, "file");
+  platform::InputFile input;
+  ASSERT_TRUE(input.Open(entry));
+  EXPECT_EQ(input.Status().identity, entry.identity);
+  EXPECT_EQ(input.KnownSize(), 12u);
+
+  Rename("file", "moved");
+  EXPECT_NE(ErrnoOfOpening(entry), 0);
+  // Refused although the link leads to the very file the walk saw.
+  ASSERT_EQ(::symlink("moved", (folder_ / "file").c_str()), 0);
+  EXPECT_EQ(ErrnoOfOpening(entry), platform::kEntryChanged);
+  // The FIFO has no writer, so an open that waits for one would hang here.
+  Rename("fifo", "file");
+  EXPECT_EQ(ErrnoOfOpening(entry), platform::kEntryChanged);
+  // As long as the first file, which still exists, so its inode number cannot be given again.
+  WriteFile(folder_ / "other", "other bytes!");
+  Rename("other", "file");
+  EXPECT_EQ(ErrnoOfOpening(entry), platform::kEntryChanged);
+  Rename("moved", "file");
+  EXPECT_EQ(ErrnoOfOpening(entry), 0);
+}
+
+TEST_F(PlatformFiles, WalkedEntryIsOpenedInTheFolderItWasFoundIn) {
+  WriteFile(folder_ / "sub/inner", "found by the walk");
+  const auto sub = platform::OpenFolder(folder_ / "sub");
+  ASSERT_NE(sub, nullptr);
+  const FolderEntry entry = EntryIn(sub, "inner");
+  Rename("sub", "elsewhere");
+  ASSERT_EQ(::mkdir((folder_ / "sub").c_str(), 0700), 0);
+  WriteFile(folder_ / "sub/inner", "put there later");
+
+  platform::InputFile input;
+  ASSERT_TRUE(input.Open(entry));
+  char bytes[32] = {};
+  const auto count = platform::ReadFully(input.Handle(), bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, count), "found by the walk");
+}
+
 }  // namespace
 }  // namespace norvane::test
